The tests for the result entry and result change dialogs lean on team 1 as the winner. No entry test confirms a match that team 2 wins, no correction moves the win to the other team, and the winner words are clicked only for a match that team 1 has won. A dialog that favoured team 1 by mistake would pass. Please cover a win by team 2 in both dialogs: entering it, correcting a stored result so that the winner changes, and choosing among the winner words when team 2 is the present winner. The existing checks must stay.

The entry test that confirms a complete result ends with Gewinner 1 and the sets 5:3 and 5:2. That pins one direction of the result. The dialog has to derive the winner from the sets, name that team in LblErgebnis and return its number, and each of these steps can go wrong for one team alone. If the code behind LblErgebnis took Team1() regardless of the sets, a result won by team 1 would not reveal it.

The correction test has the same bias in a different place. It turns the last set from 5:4 into 5:2, so team 1 still wins, and it expects GewinnerGeaendert to be false. That is a useful check, because it separates the flag from Geaendert. However, a flag that is never set satisfies it as well. The flag needs a correction in which the win really passes to the other team.

The change dialog's table sets the present winner to 1 once, before the cases, and then clicks each of the three words. The expected values of Geaendert are false for team 1, true for team 2 and true for the draw. Those values follow from comparing the choice with the match's winner, but they follow equally from comparing the choice with the constant 1. The present table cannot tell the two rules apart.

For the change dialog I make the present winner part of each case, in a field called Vorher, and set it on the match at the start of each pass. A second test with a copied loop would also work, but it would repeat the checks of title, discipline, round and background colour for no gain. The field lets those checks run for both starting states. Since the words now appear in six rows, I give the three label lookups names, team1, team2 and remis, so that a row reads as a starting winner, a word and an outcome. They capture nothing, so they still convert to the function pointer that TFall holds.

Two expectations inside the loop depend on the starting winner and have to follow it. LblGewinner is compared with "A. Muster / B. Meier", which is right only while team 1 is the present winner; when team 2 is, the label has to read "A. Huber / B. Schulz". The last check of the pass, that the match keeps its winner, compares with 1 and has to compare with Vorher instead. For the three existing rows both comparisons still demand the same values as today.

Take the click on team 1's word as an example. Under the present lines the match has winner 1, so the click gives Gewinner 1 and Geaendert false. The new row with Vorher 2 makes the same click and expects Gewinner 1 with Geaendert true. A click on team 2's word with Vorher 2 expects Gewinner 2 and Geaendert false, where the present table expects true for the same word. A dialog that compared with the constant 1 would pass the three old rows and fail both of these. The draw from Vorher 2 completes the set with Gewinner 0 and Geaendert true.

For the entry dialog I write a separate, short test instead of extending the long one, because that one already confirms and closes its dialog. Team 1 gets 3 in the first set and 2 in the second, without Ctrl, so the other side should be filled up to 5 both times. That gives 3:5 and 2:5, which is two sets for team 2 and decides the match. The test then expects a locked third set, an enabled BtnSpeichern, the text "Gewinner A. Huber / B. Schulz" and, after the click, Gewinner 2 with exactly those two sets. Checking the stored sets also catches an answer that reports the right winner with the goals swapped.

The correction test starts from the stored sets 5:3, 3:5 and 5:4 with winner 1. Ctrl is needed on both keys, since without it the first key could already change the other side's goals, and the test would no longer state each value itself. The last set goes from 5:4 through 2:4 to 2:5. The first two sets leave the teams level, so the third column should stay open for both keys. After confirming, Geaendert and GewinnerGeaendert are both expected to be true, Gewinner to be 2 and the third set to be 2:5.

That test also checks that the match itself still has winner 1 after the confirmation. The dialog never writes the match; its caller takes the answer over. A changed winner is the case where an early write would do the most harm, because in a knock-out bracket a new winner also moves teams.

Nothing in the dialogs has to change for this. The new expectations mirror what is already demanded for team 1, so they should hold with the present behaviour, though I still have to run them. I leave the cancel check after the loop alone: the match then enters it with winner 2 instead of 1, and closing the window is no change in either case.

@@ -170,6 +170,26 @@
     EXPECT_TRUE(spiel->Saetze().empty());
 }
 
+TEST_F(ErgebnisDialogTest, EingabeMitSiegVonTeam2)
+{
+    TSpiel* spiel = Spiel();
+    TErgebnisEingabeDlg dlg;
+    dlg.Init(*spiel, false);
+    dlg.show();
+    // Team 1's goals are filled up to 3:5 and 2:5, so team 2 has its two sets and the third stays
+    // locked.
+    Waehle(dlg.ComboBox(1, 1), Qt::Key_3);
+    Waehle(dlg.ComboBox(2, 1), Qt::Key_2);
+    EXPECT_EQ(dlg.ComboBox(2, 2)->currentText(), QStringLiteral("5"));
+    EXPECT_FALSE(dlg.ComboBox(3, 2)->isEnabled());
+    EXPECT_TRUE(dlg.ui->BtnSpeichern->isEnabled());
+    EXPECT_EQ(dlg.ui->LblErgebnis->text(), QStringLiteral("Gewinner A. Huber / B. Schulz"));
+    QTest::mouseClick(dlg.ui->BtnSpeichern, Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Ergebnis().Gewinner, 2);
+    EXPECT_EQ(dlg.Ergebnis().Saetze, (TSaetze{{1, TSatzErgebnis(3, 5)}, {2, TSatzErgebnis(2, 5)}}));
+}
+
 TEST_F(ErgebnisDialogTest, StrgVerhindertDieErgaenzungZUndEscape)
 {
     TSpiel* spiel = Spiel();
@@ -227,6 +247,28 @@
     // independent.
     EXPECT_FALSE(dlg.Ergebnis().GewinnerGeaendert);
     EXPECT_EQ(dlg.Ergebnis().Saetze.at(3), TSatzErgebnis(5, 2));
+}
+
+TEST_F(ErgebnisDialogTest, AendernMeldetDenWechselDesGewinners)
+{
+    TSpiel* spiel = Spiel();
+    // One set each after two, so the last one alone decides who wins.
+    spiel->SetSaetze({{1, TSatzErgebnis(5, 3)}, {2, TSatzErgebnis(3, 5)}, {3, TSatzErgebnis(5, 4)}});
+    spiel->SetGewinner(1);
+    TErgebnisEingabeDlg dlg;
+    dlg.Init(*spiel, true);
+    dlg.show();
+    // Ctrl on both keys sets each side by itself: 5:4 becomes 2:4 and then 2:5.
+    Waehle(dlg.ComboBox(3, 1), Qt::Key_2, Qt::ControlModifier);
+    Waehle(dlg.ComboBox(3, 2), Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(dlg.ui->LblErgebnis->text(), QStringLiteral("Gewinner A. Huber / B. Schulz"));
+    QTest::mouseClick(dlg.ui->BtnSpeichern, Qt::LeftButton);
+    EXPECT_TRUE(dlg.Ergebnis().Geaendert);
+    EXPECT_TRUE(dlg.Ergebnis().GewinnerGeaendert);
+    EXPECT_EQ(dlg.Ergebnis().Gewinner, 2);
+    EXPECT_EQ(dlg.Ergebnis().Saetze.at(3), TSatzErgebnis(2, 5));
+    // The match keeps its old winner until the caller takes the answer over.
+    EXPECT_EQ(spiel->Gewinner(), 1);
 }
 
 TEST_F(ErgebnisDialogTest, SpaltenStehenNebeneinanderUndDieKnoepfeDarunter)
@@ -302,21 +344,30 @@
 TEST_F(ErgebnisDialogTest, AendernDialogWaehltDenGewinner)
 {
     TSpiel* spiel = Spiel();
-    spiel->SetGewinner(1);
     // A case names its word by a function, because the label belongs to a dialog that is created
     // anew in each pass.
     struct TFall {
+        // The winner the match has when the dialog opens.
+        int Vorher;
         QLabel* (*Wort)(TErgebnisAendernDlg&);
         int Gewinner;
         bool Geaendert;
     };
-    // Clicking the present winner, team 1, is no change; the word for a draw yields winner 0.
+    const auto team1 = [](TErgebnisAendernDlg& d) { return d.ui->LblGewinnerTeam1; };
+    const auto team2 = [](TErgebnisAendernDlg& d) { return d.ui->LblGewinnerTeam2; };
+    const auto remis = [](TErgebnisAendernDlg& d) { return d.ui->LblUnentschieden; };
+    // Clicking the present winner is no change, whichever team it is; the word for a draw yields
+    // winner 0.
     const TFall faelle[] = {
-        {[](TErgebnisAendernDlg& d) { return d.ui->LblGewinnerTeam1; }, 1, false},
-        {[](TErgebnisAendernDlg& d) { return d.ui->LblGewinnerTeam2; }, 2, true},
-        {[](TErgebnisAendernDlg& d) { return d.ui->LblUnentschieden; }, 0, true},
+        {1, team1, 1, false},
+        {1, team2, 2, true},
+        {1, remis, 0, true},
+        {2, team1, 1, true},
+        {2, team2, 2, false},
+        {2, remis, 0, true},
     };
     for (const TFall& fall : faelle) {
+        spiel->SetGewinner(fall.Vorher);
         TErgebnisAendernDlg dlg;
         dlg.Init(*spiel);
         dlg.show();
@@ -324,7 +375,9 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Ergebnis ändern"));
         EXPECT_EQ(dlg.ui->LblDisziplin->text(), QStringLiteral("Offenes Doppel"));
         EXPECT_EQ(dlg.ui->LblRunde->text(), QStringLiteral("Vorrunde 2"));
-        EXPECT_EQ(dlg.ui->LblGewinner->text(), QStringLiteral("A. Muster / B. Meier"));
+        const QString gewinner =
+            fall.Vorher == 1 ? QStringLiteral("A. Muster / B. Meier") : QStringLiteral("A. Huber / B. Schulz");
+        EXPECT_EQ(dlg.ui->LblGewinner->text(), gewinner);
         // Reads a pixel near the corner of the rendered dialog, so the yellow is checked as
         // painted and not as configured.
         EXPECT_EQ(dlg.grab().toImage().pixelColor(3, 3), QColor(255, 255, 0));
@@ -336,7 +389,7 @@
         EXPECT_EQ(dlg.Auswahl().Gewinner, fall.Gewinner);
         EXPECT_EQ(dlg.Geaendert(), fall.Geaendert);
         // The match keeps its winner: the caller applies the choice.
-        EXPECT_EQ(spiel->Gewinner(), 1);
+        EXPECT_EQ(spiel->Gewinner(), fall.Vorher);
     }
 
     // Closing the window by its frame cancels.
